The zip fuzz target promises to catch any broken round trip, but it discards much of what it reads. It runs the stream and the provider over an entry without comparing their bytes with the whole data. A rewrite that fails is accepted without a look at the archive, and kept entries are compared by name and data alone. New entries never take their data through a consumer block.

We want disagreements between the ways of reading, changed header fields of kept entries, damage after a failed rewrite, and a file that differs from its archive object to abort the run. Consumer-fed entries should be written too.

The target reads an entry in three ways, and `readEntry` throws away the result of each. The call to `newDataWithPassword` is cast to void, the stream loop only counts bytes, and the provider's buffer is overwritten and never examined. These calls can reveal a crash or a sanitizer report, but a stream that delivers wrong bytes passes unnoticed. The entry interface describes all three as ways to get the same uncompressed bytes, so the whole data is a natural reference for the other two.

I make `readEntry` keep the whole data and return it. When the whole data reads, the stream and the provider must exist and must agree with it. When it does not read, both still run as they do today, with nothing to compare against. I leave out the opposite rule, that a whole read must succeed whenever the stream reaches its end. The whole read may have its own reasons to refuse an entry, for instance a declared size it will not allocate, and I do not want the harness to guess at those.

The stream is compared piece by piece at its running offset, so no second copy of the data builds up. The loop keeps its limit of `1u << 24` bytes. When that limit stops the loop, the last `read` has still returned a positive count, so `n > 0` means that the harness stopped and not the stream. The end checks therefore apply only when `n <= 0`: the stream must have answered 0 and not -1, and `total` must equal the size of the whole data.

For the provider I keep the existing sequence of a read of 300 bytes, a skip of 1000, and a rewind, and add a read between the skip and the rewind. Without that read, a skip that lands in the wrong place leaves no trace, because the rewind hides it. I do not check the return value of `skipForward`, since its interface says that it drops bytes but not what it returns. The position of the next bytes gives the same information without relying on a guess.

Take an entry of 1500 bytes. Today the provider is asked for 300 bytes, skipped, rewound and asked for 300 again, and any content is accepted. With the new checks the first read must give bytes 0 to 299, the read after the skip must give the 200 bytes from offset 1300, and the read after the rewind must give the first 300 again. For an entry of 200 bytes the expected counts are 200, 0 and 200, because `readPiece` clamps the offset to the size of the data. An empty entry expects 0 each time.

The rewrite has a similar gap on its failure path. When `updateEntries` returns false, `rewrite` simply returns. The archive class promises that a failed update leaves the archive as it was and that the error tells which step failed. Both promises are cheap to check here, because `old` is a copy of the entry list from before the update and `error` is declared just before the call. Comparing the two vectors of shared pointers is enough: an archive that was left alone still holds the same entry objects.

On the success path a kept entry is compared by raw name and, when its data was readable, by its bytes. The archive class says that such entries are copied as they are, so the header fields must survive as well. I compare the compression and encryption flags, name encoding, CRC-32, both sizes, mode and modification time. This comparison comes before the `continue` that skips entries without data, so it also covers a kept entry whose data never read, and for those it is the only check besides the name. The old entry objects stay valid after an update according to the archive's own contract, so `plan[i].entry` can serve as the reference.

That comparison needs to know which planned entries are kept. A new entry's size and CRC-32 probably mean little before it is written, so comparing them would be wrong. I add a `kept` member with a default of false at the end of `Planned`. The initializers for new entries can then stay four values long, and only the keep case passes `true`.

Reading back through `readEntry` in the final loop means that a rewritten entry, whether kept or new, also goes through the stream and the provider, and not just the whole read. This costs extra reading for each checked entry, and the cost is highest with large inputs. I accept it, because rewritten archives are where a mismatch between the reading paths would otherwise go unseen, and the stream limit still bounds that part.

New entries can take their data from a data block, a stream block or a consumer block, but `newEntry` has only a boolean that picks between the first two. A second boolean would allow a meaningless combination, so I replace the first with a small enum. The consumer block passes its data on in pieces of up to 1000 bytes, which also exercises several writes into one entry. It makes no call at all for empty data, in line with the stream block, which avoids an empty write through `data.empty()`.

The input byte that picks a replacement now chooses among three sources with `(choice >> 3) % 3`. For a byte of 11 the source is a stream, as before. A byte of 19 gives a data block today and a consumer block afterwards. A byte of 27 moves from a stream to a data block. Existing corpus inputs may therefore take a different path for some replacements, which is harmless for a fuzzer, and all three sources remain reachable.

Replacements alone would leave the consumer untested for an archive without entries, so I also add a fixed deflated entry named `added-consumed`. Its length is `size % 3000`: an input of 4321 bytes gives 1321 bytes of data, written as 1000 and then 321. The entry goes into the plan like the other additions, so the count, name and data checks cover it without special handling.

The last gap is the file itself. After `rewrite(*fileArchive, data, size)` the harness returns, so it never confirms that the path on disk holds what the object shows. I open the path again and compare its contents with `fileArchive->contents()`. This holds in both outcomes: after a success the archive is loaded again from its channel, and after a failure neither the file nor the object should have changed. I do not compare the memory archive with the file archive after the rewrite, because new entries carry the current time and the two rewrites can fall in different seconds.

The seeds in the corpus are the first thing to run, ideally with stored, deflated, traditionally encrypted and AES entries among them, plus an empty entry and one longer than 1300 bytes so that the read after the skip returns data. The new checks rest on what the zip classes document, so an abort on a seed points to a real disagreement that has to be investigated rather than to a check that should be relaxed. The opening comment also needs to state the stronger promises, since it is where a reader learns what counts as a bug here.

@@ -1,12 +1,16 @@
 // Opens arbitrary bytes as a zip archive, from memory and from a file, and
 // reads every entry every way (whole data, a stream in small pieces, a
 // provider), with and without a password, checks the headers and joins the
-// names under a folder. Then it rewrites both archives: the input's own
-// bytes choose, entry by entry, to keep it, drop it or replace it with a new
-// stored or deflated entry of the same name, and a stored, a deflated and a
-// folder entry are added. A rewrite may fail with an error; when it works,
-// the result must list the planned entries in order, every kept entry must
-// read the bytes it read before, and every new one the bytes it was given.
+// names under a folder. Data that reads whole must come out of the stream
+// and the provider as the same bytes. Then it rewrites both archives: the
+// input's own bytes choose, entry by entry, to keep it, drop it or replace it
+// with a new stored or deflated entry of the same name, its data given by one
+// of the three kinds of block; a stored, two deflated and a folder entry are
+// added. A rewrite may fail with an error, and must then leave the entries
+// as they were; when it works, the result must list the planned entries in
+// order, every kept entry must read the bytes and show the header fields it
+// had before, and every new one must read the bytes it was given. Either way
+// the file must open again with the contents its archive shows.
 // Any crash, sanitizer report, unbounded allocation or broken round trip is
 // a bug.
 //
@@ -18,6 +22,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,26 +39,61 @@
   std::abort();
 }
 
-void readEntry(const ZZArchiveEntry& entry, const std::string& password) {
+// Whether the `size` bytes at `piece` are those of `whole` from `offset` on.
+bool holdsAt(const kx::Bytes& whole, std::size_t offset, const std::uint8_t* piece,
+             std::size_t size) {
+  return offset <= whole.size() && size <= whole.size() - offset &&
+         std::equal(piece, piece + size, whole.data() + offset);
+}
+
+// Reads up to 300 bytes from a provider that stands at `offset` (or at the
+// end of shorter data) and checks them when the whole data is known.
+void readPiece(ZZDataProvider& provider, const std::optional<kx::Bytes>& whole,
+               std::size_t offset) {
+  std::uint8_t buffer[300];
+  const std::size_t n = provider.getBytes(buffer, sizeof buffer);
+  if (!whole) return;
+  const std::size_t start = std::min(offset, whole->size());
+  check(n == std::min(sizeof buffer, whole->size() - start), "provider gives another length");
+  check(holdsAt(*whole, start, buffer, n), "provider gives other bytes");
+}
+
+// Reads an entry every way and answers its whole data, or nullopt when that
+// does not read; the stream and the provider are then run without checks.
+std::optional<kx::Bytes> readEntry(const ZZArchiveEntry& entry, const std::string& password) {
   kx::Error error;
-  (void)entry.newDataWithPassword(password, &error);
-  if (std::unique_ptr<ZZInputStream> stream = entry.newStreamWithPassword(password, &error)) {
+  std::optional<kx::Bytes> whole = entry.newDataWithPassword(password, &error);
+
+  std::unique_ptr<ZZInputStream> stream = entry.newStreamWithPassword(password, &error);
+  check(stream || !whole, "entry reads whole but has no stream");
+  if (stream) {
     stream->open();
     std::uint8_t buffer[97];
     std::size_t total = 0;
     ssize_t n;
-    while ((n = stream->read(buffer, sizeof buffer)) > 0 && total < (1u << 24))
-      total += static_cast<std::size_t>(n);
+    while ((n = stream->read(buffer, sizeof buffer)) > 0 && total < (1u << 24)) {
+      const std::size_t count = static_cast<std::size_t>(n);
+      if (whole) check(holdsAt(*whole, total, buffer, count), "stream gives other bytes");
+      total += count;
+    }
+    if (whole && n <= 0) {  // else the limit above ended the loop
+      check(n == 0, "stream fails but the entry reads whole");
+      check(total == whole->size(), "stream ends early");
+    }
     stream->close();
   }
-  if (std::unique_ptr<ZZDataProvider> provider =
-          entry.newDataProviderWithPassword(password, &error)) {
-    std::uint8_t buffer[300];
-    provider->getBytes(buffer, sizeof buffer);
+
+  std::unique_ptr<ZZDataProvider> provider = entry.newDataProviderWithPassword(password, &error);
+  check(provider || !whole, "entry reads whole but has no provider");
+  if (provider) {
+    readPiece(*provider, whole, 0);
     provider->skipForward(1000);
+    readPiece(*provider, whole, 300 + 1000);
     provider->rewind();
-    provider->getBytes(buffer, sizeof buffer);
-  }
+    readPiece(*provider, whole, 0);
+    if (whole) check(!provider->error(), "provider fails but the entry reads whole");
+  }
+  return whole;
 }
 
 // A file for the archive, in a folder of this process's own that goes when
@@ -90,17 +130,44 @@
   kx::Bytes name;                 // raw name bytes
   std::optional<kx::Bytes> data;  // nullopt: not checked
   std::string password;
+  bool kept = false;  // taken from the archive, not new
 };
 
 kx::Bytes bytesOf(const std::string& s) { return kx::Bytes(s.begin(), s.end()); }
 
+// A kept entry is copied as it is, so its header fields must not change.
+void checkSameHeader(const ZZArchiveEntry& now, const ZZArchiveEntry& before) {
+  check(now.compressed() == before.compressed(), "kept entry's compression");
+  check(now.encrypted() == before.encrypted(), "kept entry's encryption");
+  check(now.encoding() == before.encoding(), "kept entry's name encoding");
+  check(now.crc32() == before.crc32(), "kept entry's CRC-32");
+  check(now.compressedSize() == before.compressedSize(), "kept entry's compressed size");
+  check(now.uncompressedSize() == before.uncompressedSize(), "kept entry's uncompressed size");
+  check(now.fileMode() == before.fileMode(), "kept entry's mode");
+  check(now.lastModified() == before.lastModified(), "kept entry's date");
+}
+
+// The kind of block that gives a new entry its data.
+enum class Source { Data, Stream, Consumer };
+
 std::shared_ptr<ZZArchiveEntry> newEntry(const std::string& name, bool compress,
-                                         const kx::Bytes& data, bool asStream) {
-  if (asStream) {
+                                         const kx::Bytes& data, Source source) {
+  if (source == Source::Stream) {
     return ZZArchiveEntry::archiveEntryWithFileName(
         name, compress, ZZStreamBlock([data](ZZOutputStream& stream, kx::Error*) {
           return data.empty() ||
                  stream.write(data.data(), data.size()) == static_cast<ssize_t>(data.size());
+        }));
+  }
+  if (source == Source::Consumer) {  // in pieces, so that one entry takes several writes
+    return ZZArchiveEntry::archiveEntryWithFileName(
+        name, compress, ZZDataConsumerBlock([data](ZZDataConsumer& consumer, kx::Error*) {
+          for (std::size_t at = 0; at < data.size();) {
+            const std::size_t count = std::min<std::size_t>(data.size() - at, 1000);
+            if (consumer.putBytes(data.data() + at, count) != count) return false;
+            at += count;
+          }
+          return true;
         }));
   }
   return ZZArchiveEntry::archiveEntryWithFileName(
@@ -118,8 +185,8 @@
       case 1: {  // keep
         const std::string password = entry.encrypted() ? "secret" : "";
         kx::Error error;
-        plan.push_back(
-            {old[i], entry.rawFileName(), entry.newDataWithPassword(password, &error), password});
+        plan.push_back({old[i], entry.rawFileName(), entry.newDataWithPassword(password, &error),
+                        password, true});
         break;
       }
       case 2:  // drop
@@ -127,32 +194,41 @@
       default: {  // replace: same name, new bytes
         const std::string name = entry.fileName();
         const kx::Bytes bytes = bytesOf("replaced " + std::to_string(i));
-        plan.push_back({newEntry(name, (choice & 4) != 0, bytes, (choice & 8) != 0), bytesOf(name),
-                        bytes, ""});
+        const Source source = static_cast<Source>((choice >> 3) % 3);
+        plan.push_back(
+            {newEntry(name, (choice & 4) != 0, bytes, source), bytesOf(name), bytes, ""});
         break;
       }
     }
   }
   const kx::Bytes stored(size % 300, 's');
   const kx::Bytes deflated(size % 5000, 'd');
-  plan.push_back(
-      {newEntry("added-stored", false, stored, false), bytesOf("added-stored"), stored, ""});
-  plan.push_back(
-      {newEntry("added-deflated", true, deflated, true), bytesOf("added-deflated"), deflated, ""});
+  const kx::Bytes consumed(size % 3000, 'c');
+  plan.push_back({newEntry("added-stored", false, stored, Source::Data), bytesOf("added-stored"),
+                  stored, ""});
+  plan.push_back({newEntry("added-deflated", true, deflated, Source::Stream),
+                  bytesOf("added-deflated"), deflated, ""});
+  plan.push_back({newEntry("added-consumed", true, consumed, Source::Consumer),
+                  bytesOf("added-consumed"), consumed, ""});
   plan.push_back({ZZArchiveEntry::archiveEntryWithDirectoryName("added-folder/"),
                   bytesOf("added-folder/"), kx::Bytes(), ""});
 
   std::vector<std::shared_ptr<ZZArchiveEntry>> entries;
   for (const Planned& p : plan) entries.push_back(p.entry);
   kx::Error error;
-  if (!archive.updateEntries(entries, &error)) return;
+  if (!archive.updateEntries(entries, &error)) {
+    check(static_cast<bool>(error), "rewrite fails without an error");
+    check(archive.entries() == old, "failed rewrite changes the entries");
+    return;
+  }
 
   const auto& now = archive.entries();
   check(now.size() == plan.size(), "entry count");
   for (std::size_t i = 0; i < plan.size(); ++i) {
     check(now[i]->rawFileName() == plan[i].name, "name");
+    if (plan[i].kept) checkSameHeader(*now[i], *plan[i].entry);
     if (!plan[i].data) continue;
-    std::optional<kx::Bytes> read = now[i]->newDataWithPassword(plan[i].password, &error);
+    const std::optional<kx::Bytes> read = readEntry(*now[i], plan[i].password);
     check(read.has_value(), "entry no longer reads");
     check(*read == *plan[i].data, "entry reads other bytes");
   }
@@ -190,5 +266,15 @@
   }
   rewrite(*archive, data, size);
   rewrite(*fileArchive, data, size);
+
+  // Rewritten, or left alone by a rewrite that failed, the file must hold
+  // what its archive shows.
+  std::shared_ptr<ZZArchive> reopened = ZZArchive::archiveWithPath(path, kx::Value(), &error);
+  check(reopened != nullptr, "file no longer opens after the rewrite");
+  const ZZBytes& onDisk = reopened->contents();
+  const ZZBytes& shown = fileArchive->contents();
+  check(std::equal(onDisk.data(), onDisk.data() + onDisk.size(), shown.data(),
+                   shown.data() + shown.size()),
+        "file and its archive differ after the rewrite");
   return 0;
 }
